When OpenSSL fails while a text is being digested, Qt's hash supplies the result, yet OpenSSL's error records stay in the calling thread's error queue. Later code on that thread that consults the queue can mistake them for its own failure. Digesting should leave the queue as it found it, including records that were already there, and return the same digests as before.

`digest` treats an OpenSSL failure as something it recovers from: the comment above it says that Qt's hash stands in. The recovery is incomplete, though. OpenSSL reports a failure in two ways, through the return value and through records pushed onto a per-thread error queue. Nothing around the `EVP_MD_fetch` call deals with the second. If the fetch of "SHA256" fails, `sha256` is null and the thread that ran the static initialisation keeps the records, although the failure has been handled.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for instance, inspects it and expects it to be empty before the I/O operation it is asked about. Digests are taken all through the reading of rollout files, for thread identifiers, paths and stretches of file content, so a stale record could surface far from its cause. Whether any of those threads also does TLS work still has to be checked, but a digest helper should not depend on the answer.

The shortest remedy would be `ERR_clear_error` on the failure path, but that also wipes records that the caller queued earlier and has not read yet. OpenSSL offers marks for this purpose: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` drops whatever came after it. I wrap the pair in a small class, `ErrorMark`, so that it holds on every way out of the function. Its object has to be declared before the static `sha256`, because the fetch is itself one of the calls that can fail. Covering the whole function also takes in the Qt stand-in, which is probably built on OpenSSL in some configurations. The price is two cheap library calls per digest, which I accept even though every usage record passes through here.

Take the text "resp_1" as the first one digested, with an empty queue and a fetch that fails. At present the digest is right, but `ERR_peek_error` afterwards returns a non-zero code. With the mark, the digest is the same and `ERR_peek_error` returns 0. An empty queue has no record to mark, and `ERR_pop_to_mark` then removes everything, which is exactly what is wanted. Now suppose the caller already has one record A queued. At present `ERR_peek_last_error` returns the code of the fetch failure; with the mark it returns A's code again.

A test should queue a record with `ERR_raise`, take a digest, and check both the known SHA-256 text and that the same record is still the newest. That also guards against someone later swapping in a blanket clear. The failure case needs a process of its own, because the fetch happens once: setting default properties that no provider satisfies before the first digest should make it fail. The test can then expect the correct digest and an empty queue.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ferrolune {
@@ -44,12 +45,27 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Leaves the thread's OpenSSL error queue as it was found: records queued during its lifetime are
+// dropped, earlier ones stay for whoever queued them. Other users of OpenSSL on the thread would
+// otherwise take a failure handled here for one of their own.
+class ErrorMark
+{
+public:
+    // An empty queue has no record to mark; popping then empties it again.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Every usage record is digested while reading: no temporary arrays on the way, and one context
 // per thread, reset for each text, rather than a new one each time. OpenSSL's digest uses the
 // processor's SHA extensions, many times faster than Qt's for these short texts; Qt's stands in
-// should OpenSSL fail.
+// should OpenSSL fail, which settles the failure, so none of its error records reach the caller.
 template <typename Into> void digest(std::string_view bytes, Into into)
 {
+    // Comes before the fetch, which can queue errors as well.
+    const ErrorMark mark;
     // Fetched once and shared by all threads; each thread has its own context, so concurrent calls
     // don't disturb each other.
     static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
